The golden runner waits for the program under test without any time limit. If a case sends the program into an endless loop, the whole test run hangs, and nothing says which case is stuck. I want each run of the program to have a limit: 60 seconds by default, adjustable with `-t SECONDS` after the program name, with 0 meaning no limit. A run that exceeds it should be killed and should fail its case. Its report should name the limit and show the end of what had reached stdout and stderr. The remaining cases should still run, and a bad `-t` value should be a usage error.

The hang comes from one call. After the fork, `run` sits in `waitpid(pid, &wstatus, 0)`, and the loop around it only retries on `EINTR`. With flags 0 that call returns when the child has ended and not before. A program that loops forever therefore keeps `run` from returning at all, and whatever the runner would have printed about that case is never printed.

That is an awkward failure for a test runner, because an endless loop is one of the ordinary ways in which a converter breaks. Take a case whose input makes the program spin. Today the child burns CPU, the parent blocks in `waitpid`, and someone has to interrupt the runner and guess which input was responsible. The cases after it are never tried.

The cheapest remedy would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec and the default action of `SIGALRM` ends the process. I decide against it because the limit then depends on the program under test. The program could install its own handler or reset the alarm, and a `SIGALRM` death with another cause would look the same as a timeout. The parent should hold the clock and use `SIGKILL`, which the child can neither catch nor ignore.

On the parent side I need a wait that can give up. I poll `waitpid` with `WNOHANG` and compare `steady_clock` with a deadline, so adjustments of the system time do not matter. Between polls the runner sleeps for 1 ms at first, and each sleep doubles the previous one up to 20 ms. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it brings signal masks that the child would inherit unless they were reset, and the call for it is not available on every POSIX system.

The back-off keeps the cost small for quick runs. If the program finishes after 4 ms with exit status 0, the polls fall at roughly 0, 1, 3 and 7 ms, so the result is collected at about 7 ms. `r.status` is 0 and `timed_out` stays false, and the captures are then read in full by the same two `read_file` calls as now. Under the present code the same run is collected right when it ends, so the price is a few milliseconds.

For the looping program with `-t 2`, the poll that first finds the deadline passed sends `SIGKILL` and sets `overdue`. The next `waitpid` uses flags 0 again, because after the kill nothing is left to do but reap the child. `run` then returns with `r.signal` equal to `SIGKILL` and `timed_out` true, and the case report says "timed out after 2 s and was killed". The same blocking path serves `-t 0`, so switching the limit off restores the wait that exists today.

There is a small race to respect. The program can end by itself between the last unsuccessful poll and the `kill`. The signal then has no effect on a process that is already a zombie, and `wstatus` holds its genuine exit status. For that reason `timed_out` is not simply a copy of `overdue`: it also requires that `r.signal` is `SIGKILL`. A program that finishes at the last moment is judged by its real result.

`run_once` needs to treat this outcome separately. Its existing check on `r.signal` would report "killed by signal 9", which reads like a crash or a kill from outside. The comparisons of stdout and the rest would then add differences that only show where the program happened to be cut off. I return before those checks, with a message that names the limit. That early return has to remove the temporary directory itself, because the normal clean-up sits further down.

A clue about where the program got stuck is still valuable, so the report shows the end of both console streams. A looping program may print all the time, and in 60 seconds the capture can grow to a size that should not be loaded into memory. `read_tail` therefore seeks to the last 4096 bytes and reads only those, and `report_tail` prints at most the last 10 lines of them. The first line may be cut when the file is longer than that, which is acceptable for a hint. I reuse `split_lines`, so the lines should probably look the same as in the other reports.

This hint has a limit of its own. If the program buffers its stdout, text still in its buffer is lost with `SIGKILL`, and the report then says "stdout was empty". That is a true statement about the capture, though not about what the program meant to print. A gentler signal first would not reliably help, because the default action of `SIGTERM` does not flush stdio buffers either.

The default has to be generous, since a machine under load must not turn a good case into a failure. I take 60 seconds, which should be far more than converting a small document needs. The one visible change for a healthy suite is that a single run longer than that now fails. Someone who runs the program under a slow checking tool can raise the limit or pass `-t 0`.

For the setting itself I use one variable, `time_limit`, inside the anonymous namespace. `main` sets it while it reads the arguments, and afterwards it is only read. Passing it as a parameter would widen `run` and the functions between it and `main` for a value that is the same for the whole process. If the runner ever needs a limit per case, that choice should be revisited.

In `main` the option is recognised in the loop that starts at `argv[2]`, so the program stays the first argument and existing command lines keep their meaning. The number after `-t` has to be taken together with it, since bare digits otherwise select a case. A missing value, a value that is not all digits, or one with more than six digits gives a message and exit status 2, like the usage error above it. The length check also keeps `atoi` within the range of `int`.

A check of this behaviour should use a stand-in program that sleeps for a long time, with `-t 1`. It should pin down that the runner fails the case after about one second, names the limit, runs the next case and leaves no temporary directory behind. A program that prints without end should show at most 10 lines per stream, a quick program should still pass, and `-t` with no number or with `abc` should give status 2. I kill only the direct child: the program probably starts no processes of its own, and giving it its own process group would keep Ctrl-C from reaching it.

@@ -1,10 +1,12 @@
 // Whole-program golden test runner.
 //
-//   golden_runner VELMO CASEFILE... [N...]
+//   golden_runner VELMO [-t SECONDS] CASEFILE... [N...]
 //
 // Runs every case of every case file (or only the cases numbered N) against
 // the program VELMO, each in a fresh temporary directory, and compares the
-// output files, the console text and the exit status exactly.  The case file
+// output files, the console text and the exit status exactly.  A run of the
+// program that takes longer than SECONDS (60 by default, 0 for no limit) is
+// killed and fails its case.  The case file
 // format is described in tests/cases/README.md.  Exit status: 0 when every
 // case passed, 1 when one failed, 2 for a usage error, a malformed case file
 // or an unusable machine.
@@ -13,10 +15,12 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +49,25 @@
     std::string err;
     int status = -1;   // exit status, or -1 when killed
     int signal = 0;    // the signal that killed it
+    bool timed_out = false;  // killed at the time limit; out and err are only tails
 };
+
+// Seconds one run of the program may take, 0 for no limit; set by -t.
+int time_limit = 60;
+
+// The last bytes of a file, which may be huge; empty when it cannot be read.
+std::string read_tail(const fs::path& path) {
+    constexpr std::streamoff kMaxBytes = 4096;
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return "";
+    std::streamoff size = f.tellg();
+    std::streamoff start = size > kMaxBytes ? size - kMaxBytes : 0;
+    f.seekg(start);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    f.read(text.data(), size - start);
+    text.resize(static_cast<std::size_t>(f.gcount()));
+    return text;
+}
 
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
@@ -88,13 +110,35 @@
         (void)ignored;
         _exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    bool overdue = false;
+    useconds_t nap = 1000;  // microseconds; short at first, so quick runs stay quick
+    while (true) {
+        // Without a limit, and after the kill, only the end is left to wait for.
+        pid_t done = waitpid(pid, &wstatus, time_limit == 0 || overdue ? 0 : WNOHANG);
+        if (done == pid) break;
+        if (done < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            overdue = true;
+        } else {
+            usleep(nap);
+            nap = std::min<useconds_t>(2 * nap, 20000);
+        }
     }
     Result r;
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+    // The program may have ended by itself just before the kill.
+    r.timed_out = overdue && r.signal == SIGKILL;
+    if (r.timed_out) {
+        r.out = read_tail(out_path);
+        r.err = read_tail(err_path);
+        return r;
+    }
     r.out = read_file(out_path).value_or("");
     r.err = read_file(err_path).value_or("");
     return r;
@@ -212,6 +256,19 @@
     }
 }
 
+// Prints the last lines that a run killed at the time limit left in a capture.
+void report_tail(std::ostream& os, const std::string& what, const std::string& text) {
+    constexpr std::size_t kMaxShown = 10;
+    std::vector<std::string> lines = split_lines(text);
+    if (lines.empty()) {
+        os << "  " << what << " was empty\n";
+        return;
+    }
+    os << "  " << what << " ended with\n";
+    std::size_t first = lines.size() > kMaxShown ? lines.size() - kMaxShown : 0;
+    for (std::size_t k = first; k < lines.size(); ++k) os << "    " << lines[k] << '\n';
+}
+
 // The names of everything inside dir, relative to it, sorted.
 std::vector<std::string> entries(const fs::path& dir) {
     std::vector<std::string> names;
@@ -248,6 +305,15 @@
         const std::vector<std::string> before = entries(work);
 
         Result r = run(program, args, work, base);
+        if (r.timed_out) {
+            // Cut off halfway, so its files and texts are not worth comparing.
+            report << "  timed out after " << time_limit << " s and was killed\n";
+            report_tail(report, "stdout", r.out);
+            report_tail(report, "stderr", r.err);
+            std::error_code ec;
+            fs::remove_all(base, ec);
+            return false;
+        }
 
         if (r.signal != 0) {
             problems.push_back("killed by signal " + std::to_string(r.signal));
@@ -339,7 +405,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: golden_runner VELMO CASEFILE... [N...]\n";
+        std::cerr << "usage: golden_runner VELMO [-t SECONDS] CASEFILE... [N...]\n";
         return 2;
     }
     struct stat st;
@@ -367,8 +433,18 @@
     std::vector<std::string> paths;
     std::vector<int> selected;
     for (int i = 2; i < argc; ++i) {
-        if (all_digits(argv[i])) selected.push_back(std::atoi(argv[i]));
-        else paths.push_back(argv[i]);
+        if (std::string(argv[i]) == "-t") {
+            std::string seconds = i + 1 < argc ? argv[++i] : "";
+            if (!all_digits(seconds) || seconds.size() > 6) {
+                std::cerr << "golden_runner: -t needs a number of seconds from 0 to 999999\n";
+                return 2;
+            }
+            time_limit = std::atoi(seconds.c_str());
+        } else if (all_digits(argv[i])) {
+            selected.push_back(std::atoi(argv[i]));
+        } else {
+            paths.push_back(argv[i]);
+        }
     }
 
     int passed = 0, failed = 0;
